The boxes for minimum density, maximum density and estimated atomic volume accept only a decimal point. With a decimal comma, as in "1,25", a density box is refused with a read error. The atomic volume box is worse: when a formula is decoded, "18,5" is ignored without a word and the earlier volume stays in use, so the results rest on a value the user did not type. Please accept a decimal comma in these three boxes, with the same meaning as a point. Text that mixes separators, such as "1,234.5", must still be refused, and Z must remain a whole number.

Three typed values in this code are real numbers: the two density bounds and the estimated volume of one non-hydrogen atom. All three go through `val_real` after a `trim`, and `val_real` knows only the point as decimal separator. On a keyboard or in a habit where the comma is the decimal mark, a perfectly clear entry therefore counts as a conversion failure.

What that failure does depends on the box. In `lit_bornes_densite`, a maximum density of "1,25" makes `ok` false, so the user gets a read error and the box is named in `refusee`. That is strict but at least honest. In `decode_formule`, the atomic volume is stored only when the conversion returns 0, and there is no other branch. With "18,5" in that box and 18 held in `donnees.vol_atome`, the 18 simply stays, and nothing tells the user.

`change_vol_atome` does show "Estimated atom. vol. error" for the same text, but it first returns silently when `nb_atome_lourd` is 0. Someone who types the volume before any formula has been decoded gets no message there, and then none from `decode_formule` either. This silent path is the strongest reason to understand the comma, because the volume feeds the estimated atomic volumes and a wrong one still looks plausible.

I want one small reader, `lit_reel_saisi`, used by all three call sites, so that the boxes cannot drift apart in what they accept. Teaching `val_real` itself about commas would be the wrong level: it is the strict conversion for the whole program, which reads numbers with a point whatever the locale, and the candidate lines are split at blanks or commas. A comma has another meaning there. The leniency belongs to text typed in these boxes only. Adding an error message to the silent branch of `decode_formule` is not a substitute either, since keeping the previous volume for an unreadable box is its documented behaviour.

The rule is deliberately narrow. Only the first comma is considered, and it becomes a point only when a digit stands directly on each side. After that, `val_real` judges the whole text as strictly as before. "1,234.5" becomes "1.234.5", which has two points and is refused, and "1,2,3" becomes "1.2,3", which still holds a comma and is refused too. The digit condition also matters for a lone ",": a bare point converts to 0, so an unconditional replacement would turn a stray comma into a valid zero. With the condition, ",", ",5" and "5," all reach `val_real` unchanged and fail as they do today. One consequence is that "1,234" means 1.234 and never one thousand two hundred and thirty-four, which is the sensible reading for a density or an atomic volume.

With the new reader, "1,25" as maximum density fills `d[1]` with 1.25 and `ok` is true. For the atomic volume, "18,5" stores 18.5 in `donnees.vol_atome` where the 18 stayed before. Text with a point and no comma goes to `val_real` exactly as it did. The Z boxes keep `val_int`, so "4,5" in one of them is still an error, and an empty range box still skips the conversion and leaves its 0.

No signature changes, so the density window keeps calling `change_vol_atome` and `lit_bornes_densite` as it does now. The bounds are passed on as numbers, so saved formula files probably keep their decimal point; that is worth a quick check through the window's save command.

Tests should pin down that "1,25" and "1.25" give the same bound, and that `change_vol_atome` returns the same volume for " 20,5 " as for " 20.5 ", which an existing check expects to be 676. They should also cover `decode_formule` with "18,5", looking at the stored volume, because that failure is the silent one. On the refusal side I would check ",", "1,234.5" and "1,2,3" in a density box, and "4,5" in a Z box, each with the right control in `refusee`.

@@ -22,6 +22,21 @@
 void refuse(Ports& io, const std::string& message) {
   message_erreur(io, message);
   io.beep();
+}
+
+// Reads a real number typed in a box, blanks at both ends ignored. A decimal comma counts as a
+// decimal point, so "1,25" and "1.25" give the same value. False when the text is not a number.
+bool lit_reel_saisi(const std::string& texte, double& valeur) {
+  std::string t = trim(texte);
+  const std::size_t virgule = t.find(',');
+  // The comma must stand between two digits: val_real takes a lone point as 0, and a lone comma
+  // must not become a valid zero that way.
+  const bool decimale = virgule != std::string::npos && virgule > 0 && virgule + 1 < t.size() &&
+                        is_digit(t[virgule - 1]) && is_digit(t[virgule + 1]);
+  // Only the first comma is replaced. A second comma, or a point elsewhere in the text, is left for
+  // val_real to refuse, so "1,234.5" is never taken for a number.
+  if (decimale) t[virgule] = '.';
+  return val_real(t, valeur) == 0;
 }
 
 // The two numbers after the first 9 characters of a formula-file line.
@@ -47,9 +62,10 @@
   int32_t z[2] = {0, 0};
   for (int i = 0; i < 4; ++i) {
     const std::string t = trim(textes[static_cast<std::size_t>(i)]);
-    // A conversion result of 0 means success. An empty box skips the conversion and leaves the 0
-    // set above. Boxes 0 and 1 fill d, and boxes 2 and 3 fill z[0] and z[1].
-    const bool ok = t.empty() || (i < 2 ? val_real(t, d[i]) == 0 : val_int(t, z[i - 2]) == 0);
+    // An empty box skips the conversion and leaves the 0 set above. Boxes 0 and 1 fill d and may
+    // hold a decimal comma. Boxes 2 and 3 fill z[0] and z[1] and take whole numbers only; a
+    // val_int result of 0 means success.
+    const bool ok = t.empty() || (i < 2 ? lit_reel_saisi(t, d[i]) : val_int(t, z[i - 2]) == 0);
     if (!ok) {
       message_erreur(io, kMessages[i]);
       refusee = kBoites[i];
@@ -105,7 +121,8 @@
     return std::nullopt;
   }
   double v = 0;
-  if (val_real(trim(saisie.vol_atome), v) == 0) donnees.vol_atome = v;
+  // A box that does not convert, an empty one included, keeps the earlier volume without a message.
+  if (lit_reel_saisi(saisie.vol_atome, v)) donnees.vol_atome = v;
   FormuleLue out;
   out.texte = f->texte;
   out.masse_molaire = f->masse_molaire;
@@ -122,7 +139,8 @@
   // An atom count of 0 stands for "no formula decoded yet", so the call ends without a message.
   if (donnees.nb_atome_lourd == 0) return std::nullopt;
   double v = 0;
-  if (val_real(trim(texte), v) != 0) {
+  // Read as decode_formule reads the same box, so both accept the same texts.
+  if (!lit_reel_saisi(texte, v)) {
     message_erreur(io, "Estimated atom. vol. error");
     return std::nullopt;
   }
